The access rules know only reading and writing, so a client that may INSERT or DELETE rows may also CREATE and DROP tables. An operator who wants the table layout to stay fixed while rows keep changing has no way to say so.

Let the operator name kinds of statement in the environment variable NORV_DISABLED_STATEMENTS, separated by colons and in any letter case, for example "create:drop". A client that has the right for a named kind gets an error reply naming that kind, and the statement does not run. With the variable unset, nothing changes.

The dispatcher decides whether a statement runs from one table, STATEMENT_KINDS. Each row holds a command code, the access mask the client needs and the handler. CREATE, DROP, INSERT and DELETE all ask for ACCESS_WRITE, UPDATE asks for ACCESS_RW and SELECT for ACCESS_READ. After the row is found, norvProcessQuery calls checkAccess with that mask, and anything that passes goes on to its handler.

The consequence is that four quite different statements cannot be told apart by configuration. If a client needs to add rows, it must hold the write right, and that same right lets it make and remove tables. The rule file grants levels to users and hosts and has no word for a kind of statement. An operator who wants to freeze the set of tables for a while, say during a copy of the data directory, can only take away writing altogether.

I could add a finer access level, but the levels are a bit mask declared by the access layer, and the rule file has its own lines for them. A new bit would change what existing rule files mean and would reach well beyond the dispatcher. The need here is also a different one: it is a decision for the whole server, not for one user. The dispatcher already has a row per kind, so that is where a switch per kind fits.

For the setting itself I follow what the server does elsewhere. The debug levels come from a colon-separated environment variable, and the statement budget reads its two variables each time a statement starts. I use the same list form under the name NORV_DISABLED_STATEMENTS and read it for each statement. That needs no start-up call from another file and keeps no state that could go stale. The cost is one getenv and a short scan, which is small beside parsing a statement and opening its table.

To compare the list with a statement, the row needs its keyword as text, so StatementKind gets a name member with values such as "CREATE" and "DROP". The same text serves the reply, which means the word the operator writes and the word the client reads cannot drift apart. With the extra column two rows no longer fit on one line, so the table goes to one row per line. The command codes, masks and handlers stay as they are.

The matching has to compare whole items. A plain substring search would be shorter, but it would let an item such as "drop_table" switch off DROP. I skip separators with strspn, measure the item with strcspn, and accept it only when its length equals the keyword's length and strncasecmp finds the two equal. Blanks count as separators beside the colon, so "create : drop" works, and empty items from a doubled or trailing colon are passed over.

The order of the tests matters. I keep checkAccess first and ask about the switch only after it succeeds. A client without the right therefore still reads "Access Denied" for every kind, whatever the variable holds. The new test sits before errorText is cleared and before statementBudgetStart, so a statement that is switched off starts no budget and never reaches its handler. It sends one line with sendErrorLinef and takes no other branch, so the rule of one reply per statement holds.

Take the value "create:Drop" and a client with level ACCESS_RW. Today a DROP of an existing table passes checkAccess(ACCESS_WRITE) and goes to runDrop, and the variable has no effect. With the switch, the first item has 6 characters against the 4 of "DROP" and is skipped, the second item matches without regard to case, and the client receives "-1:DROP statements are switched off on this server" and a line end. An INSERT from the same client compares "INSERT" with "create", which has the same length but different letters, then with "Drop", which has another length. It finds no match and runs as it does now.

If the variable is unset, getenv returns null and switchedOff is false at once. If it is set but empty, or holds only separators, the loop body never runs and the answer is false as well. A word that is no statement keyword matches no row and has no effect. The same goes for "create,drop", because a comma is not a separator and the whole text is one item of 11 characters. I accept that silence, since the budget also ignores values it cannot use, and I state the separators in the comment at the top so that the form is clear.

SELECT and UPDATE can be named too, because every row carries a name. I see no reason to leave them out: naming create, drop, insert, delete and update together leaves a server that only answers queries. The administrative commands, such as creating or dropping a database, do not arrive as SQL statements, so the switch does not touch them, and the comment speaks of statements only.

A test should set the variable and send statements through norvParseQuery with a sufficient access level. It should pin the exact reply for a named kind, check that the table is still there after a refused DROP, and check that an unnamed kind still succeeds. Mixed case, blanks around the colon, an item that merely contains a keyword, and a client without the right, who must still read "Access Denied", complete the cases. The test has to unset the variable afterwards, because it is read again for the next statement.

@@ -4,7 +4,16 @@
 // and expandTableFields for an INSERT without column list. Both are installed here before every
 // statement, so the grammar never includes the layers above it, and only the statement's owner
 // -- this entry -- changes the records the grammar is building.
+//
+// The operator may switch kinds of statement off for every client, whatever its rights:
+//   NORV_DISABLED_STATEMENTS  keywords of the kinds (create, drop, insert, delete, select,
+//                             update) in any letter case, separated by colons or blanks, as in
+//                             "create:drop". Any other word has no effect. Default: none.
 #include "server/sql/query_entry.h"
+
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 #include "server/acl/acl.h"
 #include "server/base/debug.h"
@@ -22,6 +31,9 @@
 #include "server/storage/table_cache.h"
 
 namespace {
+
+const char DISABLED_VARIABLE[] = "NORV_DISABLED_STATEMENTS";
+const char LIST_SEPARATORS[] = ": ";  // any run of these parts two items of its value
 
 // The single table of CREATE, DROP, INSERT, UPDATE and DELETE: the grammar admits exactly one,
 // without alias, so its `name` is the table's own name.
@@ -47,6 +59,19 @@
   return norvUpdate(queryState.tables, queryState.fields, queryState.conds, currentDb);
 }
 
+// True when one whole item of `list` is `word`, in any letter case. Empty items are passed over.
+bool listHasWord(const char* list, const char* word) {
+  const size_t wordLength = strlen(word);
+  list += strspn(list, LIST_SEPARATORS);
+  while (*list != '\0') {
+    const size_t itemLength = strcspn(list, LIST_SEPARATORS);
+    if (itemLength == wordLength && strncasecmp(list, word, wordLength) == 0) return true;
+    list += itemLength;
+    list += strspn(list, LIST_SEPARATORS);
+  }
+  return false;
+}
+
 // Completes the field list of an INSERT written without a column list: when the table exists
 // in currentDb, the statement's field list becomes the table's fields (binding's expansion of
 // "*"). When it does not, nothing changes; the INSERT handler then fails on the same lookup.
@@ -59,15 +84,26 @@
 
 struct StatementKind {
   int command;
+  const char* name;  // the keyword, for DISABLED_VARIABLE and the reply to a disabled statement
   int rightNeeded;  // ACCESS_* mask that the current level must contain
   int (*handler)();
 };
 
 const StatementKind STATEMENT_KINDS[] = {
-    {CMD_CREATE, ACCESS_WRITE, runCreate}, {CMD_DROP, ACCESS_WRITE, runDrop},
-    {CMD_INSERT, ACCESS_WRITE, runInsert}, {CMD_DELETE, ACCESS_WRITE, runDelete},
-    {CMD_SELECT, ACCESS_READ, runSelect},  {CMD_UPDATE, ACCESS_RW, runUpdate},
+    {CMD_CREATE, "CREATE", ACCESS_WRITE, runCreate},
+    {CMD_DROP, "DROP", ACCESS_WRITE, runDrop},
+    {CMD_INSERT, "INSERT", ACCESS_WRITE, runInsert},
+    {CMD_DELETE, "DELETE", ACCESS_WRITE, runDelete},
+    {CMD_SELECT, "SELECT", ACCESS_READ, runSelect},
+    {CMD_UPDATE, "UPDATE", ACCESS_RW, runUpdate},
 };
+
+// True when the operator has switched this kind of statement off. The variable is read for each
+// statement, as the statement budget reads its own.
+bool switchedOff(const StatementKind& kind) {
+  const char* list = getenv(DISABLED_VARIABLE);
+  return list != nullptr && listHasWord(list, kind.name);
+}
 
 }  // namespace
 
@@ -93,6 +129,9 @@
     sendErrorLine(querySock, "Unknown statement");
   } else if (!checkAccess(kind->rightNeeded)) {
     sendErrorLine(querySock, "Access Denied");
+  } else if (switchedOff(*kind)) {
+    // Asked after the access test, so a client without the right is answered as ever.
+    sendErrorLinef(querySock, "%s statements are switched off on this server", kind->name);
   } else {
     errorText[0] = '\0';
     statementBudgetStart();
